The content library pane says too little about the library's state. It does not say how many items there are, how many are selected or how many files were not found. An empty table gives no reason for being empty, and the copy bar has no text. A pane opened during a copy or scan also shows no progress, and leaves its buttons as built, until the next signal arrives.

Show a one-line summary under the table, with a hint when the list is empty and missing files named in its tooltip. Put text beside the copy bar, and have the pane open on the current state.

The pane around `FileList` is driven by signals. The handlers for `progress_changed`, `scan_progress_changed` and `buttons_changed` read the current state back through accessors such as `progress_visible()`, `scanning()` and `new_button_enabled()`. That is a sound arrangement, but it leaves two gaps: some state is never put into words, and nothing is read until a signal comes.

The first gap is in what the operator can read. Under the table the layout places the copy bar, the scan row and the buttons, and none of them describes the library itself. To learn how many items are selected before pressing delete, or whether any file is missing, the operator has to scroll and count. An empty table looks the same whether no folder is chosen, a scan is still running or the folder holds nothing usable, although the next step differs in each case.

The second gap is in timing. `progress_->hide()` and `scan_row->hide()` run unconditionally during construction, and the two actions get their enabled state only inside the `buttons_changed` handler. Suppose the pane is built while a scan has done 50 of 200 files. Under the present lines the scan row stays hidden until the next `scan_progress_changed`. With the new lines the row is set visible during construction and reads "SCANNING 50 / 200".

The fix for the timing follows from how the handlers are written. Because they take nothing from the signal, each can become a named lambda that is called once and then connected. I prefer that to copying the accessor calls into the setup code, because a second copy could drift away from the handler. For an idle list the outcome is as before: both rows are hidden, and the two actions are enabled, which is the default that `FileList` gives its flags.

Calling the scan handler while no scan runs is safe as far as I can tell. The handler already has to run after a scan ends in order to hide the row, so `scan_done()` and `scan_total()` must cope with there being no job. The maximum of at least 1 stays in place, so a total of zero still does not turn the bar into a busy indicator. The button handler now dereferences `add` and `replace` during construction instead of at the first signal. Both are found by the names given to `action_bar`, so a mismatch in names would simply show up earlier.

For the summary I use the data that `RecordList` already offers: `size()`, `selection_count()` and the records themselves. Take three items whose `file_found` values are 1, 0 and absent, with two of them selected. Today the pane puts none of this into words. With the new lines it reads "3 ITEMS, 2 SELECTED, 1 NOT FOUND". The selected and not-found parts are left out when they are zero, so a healthy library with no selection reads just "3 ITEMS", and a single item reads "1 ITEM".

The rule for a missing file deserves care. `found_to_color` treats an absent value as unknown and returns white, and it returns red only for a present value that reads as 0. If I wrote a plain `toInt() == 0` test, the absent value would count as missing, and the summary would contradict the colours of the names. So `missing_names` asks `found_to_color` itself and compares the result with red. Comparing a colour is slightly indirect, but it keeps a single rule for both places.

A count alone sends the operator hunting for the red rows, so the tooltip names the missing files. The list has to be bounded, because a moved folder could make every item missing and produce a tooltip taller than the screen. It names ten at most: with twelve missing files it shows ten names and then "and 2 more". With none missing the tooltip is empty, which also clears a stale one.

The empty case has an order that matters. While a scan runs, the text says that the folder is being read, because "no content" would be premature. Without a scan, a missing folder comes first, since adding a file makes little sense before one is chosen. Only then does it say that no content was found and point to adding or dropping files. I word it as "found" rather than claiming that the folder is empty, because a folder that cannot be read may well leave the list empty too.

The summary needs four signals. `changed` and `selection_changed` from the record list cover the counts. `label_changed` and `scan_progress_changed` from `FileList` matter for the empty case, where the wording depends on the folder and the scan and not on any record. I use the label as the context object of these connections, so they end with the label. The lambda walks all records at each signal, which is a cheap lookup per item, and `RecordList` already gathers bursts of edits into fewer signals.

I considered counting only the rows that pass the filter, but `RecordTable` announces no filter change in its interface, so such a number could go stale. The item count therefore describes the whole list. The selected count still agrees with what the operator sees, because hidden rows leave the selection.

The copy bar gets a label because a thin bar without text does not say what is moving. With `progress_value()` at 42.5 the bar still receives 4250, and the label beside it reads "COPYING 42 %", truncated like the bar's value. With two active transfers it reads "COPYING 2 FILES 42 %". I name the number only above one, so the text stays sensible if the signal arrives while the transfer count is still zero. After one of several copies ends, the number follows at the next `progress_changed`, which is acceptable for a running display.

On layout, the copy label and the bar go into a plain `QHBoxLayout` and not into a wrapping widget like `scan_row`. The bar then keeps its own visibility, so anything that looks up `localProgressIndicator` and asks whether it is hidden gets the same answer as before. When both widgets are hidden, the nested layout counts as empty and takes no room. The summary wraps its words, so a longer hint does not force a narrow dock to widen.

A test should pin the summary for the mixed example above, including the item without `file_found`, and for each of the three empty cases. It should check the tooltip at ten and at eleven missing files, since that is where the last line appears. It should also build the pane while a scan is running and expect the scan row not to be hidden before any further signal. Finally, an idle pane should still have the copy bar hidden and the add and replace actions enabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the content library pane around a FileList: the folder label, a filterable table of
- * content records with a preview beside it, two progress rows and the action buttons. Most of the
- * pane is wired to FileList signals (label_changed, progress_changed, scan_progress_changed and
- * buttons_changed), and their handlers read the list's current state back rather than taking
- * values from the signal. The preview watches the same RecordList the table is built on. The
+ * content records with a preview beside it, a summary line, two progress rows and the action
+ * buttons. Most of the pane is wired to FileList signals (label_changed, progress_changed,
+ * scan_progress_changed and buttons_changed), and their handlers read the list's current state back
+ * rather than taking values from the signal. The progress, scan and button handlers also run once
+ * here, so the pane opens on the state the list is already in. The preview and the summary watch
+ * the same RecordList the table is built on. The
  * buttons and dropped files call straight into FileList, which does the work.
  */
 #include "content_window.h"
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +27,50 @@
 #include "window_parts.h"
 
 namespace tavri {
+
+namespace {
+
+// How many missing files the summary's tooltip names; the rest are only counted.
+constexpr int kMissingNamed = 10;
+
+// The names the table shows in red, by the same rule: an item without the value is not missing.
+QStringList missing_names(const RecordList& content) {
+  QStringList names;
+  for (int i = 0; i < content.size(); ++i) {
+    const Record& item = content.at(i);
+    if (found_to_color(item.value(key::FILE_FOUND)) == QColor(Qt::red)) names << item.value(key::FILE_NAME).toString();
+  }
+  return names;
+}
+
+QString missing_tooltip(const QStringList& missing) {
+  if (missing.isEmpty()) return {};
+  QString text = "Files not found:\n" + missing.mid(0, kMissingNamed).join("\n");
+  if (missing.size() > kMissingNamed) text += QString("\nand %1 more").arg(missing.size() - kMissingNamed);
+  return text;
+}
+
+// The library in one line: what it holds, or why the table is empty and what to do about it.
+QString summary_text(FileList& files, int missing) {
+  const RecordList& content = files.ArrayController_FILELIST();
+  if (content.empty()) {
+    if (files.scanning()) return "The content folder is being read";
+    if (files.folder_path().isEmpty()) return "No content folder is chosen: press select folder";
+    return "No content found: press add file, or drop files on the table";
+  }
+  QStringList parts{content.size() == 1 ? QString("1 item") : QString("%1 items").arg(content.size())};
+  if (content.has_selection()) parts << QString("%1 selected").arg(content.selection_count());
+  if (missing > 0) parts << QString("%1 not found").arg(missing);
+  return parts.join(", ");
+}
+
+// One bar stands for all running copies, so their number is named when there are several.
+QString copy_text(int transfers, double percent) {
+  const QString what = transfers > 1 ? QString("COPYING %1 FILES").arg(transfers) : QString("COPYING");
+  return QString("%1 %2 %").arg(what).arg(static_cast<int>(percent));
+}
+
+}  // namespace
 
 ContentWindow::ContentWindow(FileList& files, QWidget* parent)
     : ToolWindowWidget("WINDOW_CONTENTLIST", "Content", parent), files_(files) {
@@ -74,6 +121,21 @@
                      files.add_files(paths);
                    });
 
+  auto* summary = new tavri_text(QString(), this);
+  summary->setObjectName("library_summary");
+  summary->setWordWrap(true);
+  const auto summarize = [&files, summary] {
+    const QStringList missing = missing_names(files.ArrayController_FILELIST());
+    summary->set_text(summary_text(files, static_cast<int>(missing.size())));
+    summary->setToolTip(missing_tooltip(missing));
+  };
+  summarize();
+  connect(&files.ArrayController_FILELIST(), &RecordList::changed, summary, summarize);
+  connect(&files.ArrayController_FILELIST(), &RecordList::selection_changed, summary, summarize);
+  // What an empty list says depends on the folder and on a running scan.
+  connect(&files, &FileList::label_changed, summary, summarize);
+  connect(&files, &FileList::scan_progress_changed, summary, summarize);
+
   progress_ = new QProgressBar(this);
   progress_->setObjectName("localProgressIndicator");
   // A range of 0-10000 gives the bar hundredths of a percent: a progress_value of 42.5 is set as
@@ -83,11 +145,16 @@
   progress_->setMaximumHeight(8);
   progress_->setStyleSheet(QString("QProgressBar { background: %1; border: none; } QProgressBar::chunk { background: %2; }")
                                .arg(tavri_defaults::color_tavri_gray().name(), tavri_defaults::color_tavri_green().name()));
-  progress_->hide();
-  connect(&files, &FileList::progress_changed, this, [this] {
+  auto* copy_label = new QLabel(this);
+  copy_label->setObjectName("copy_text");
+  const auto show_copy = [this, copy_label] {
+    copy_label->setVisible(files_.progress_visible());
+    copy_label->setText(copy_text(files_.active_transfers(), files_.progress_value()));
     progress_->setVisible(files_.progress_visible());
     progress_->setValue(static_cast<int>(files_.progress_value() * 100));
-  });
+  };
+  show_copy();
+  connect(&files, &FileList::progress_changed, this, show_copy);
 
   // The scan runs in the background: its progress, and a way to stop it.
   auto* scan_row = new QWidget(this);
@@ -107,15 +174,16 @@
   scan_layout->addWidget(scan_text);
   scan_layout->addWidget(scan_bar, 1);
   scan_layout->addWidget(scan_cancel);
-  scan_row->hide();
-  connect(&files, &FileList::scan_progress_changed, this, [this, scan_row, scan_text, scan_bar] {
+  const auto show_scan = [this, scan_row, scan_text, scan_bar] {
     scan_row->setVisible(files_.scanning());
     scan_text->setText(QString("SCANNING %1 / %2").arg(files_.scan_done()).arg(files_.scan_total()));
     // The maximum is at least 1 because a 0-0 range would turn the bar into a busy indicator while
     // the total is still zero.
     scan_bar->setRange(0, std::max(1, files_.scan_total()));
     scan_bar->setValue(files_.scan_done());
-  });
+  };
+  show_scan();
+  connect(&files, &FileList::scan_progress_changed, this, show_scan);
 
   QWidget* buttons = action_bar(this, {{"press_select", "select folder", [&files] { files.press_select(); }, "tavri_icon_file"},
                                          {"rescan_Folder", "rescan", [&files] { files.rescan_Folder(); }},
@@ -129,10 +197,12 @@
   auto* add = findChild<QAction*>("add_File");
   auto* replace = findChild<QAction*>("replace_file");
   // Only these two actions are enabled and disabled here, following the list's state.
-  connect(&files, &FileList::buttons_changed, this, [this, add, replace] {
+  const auto enable_buttons = [this, add, replace] {
     add->setEnabled(files_.new_button_enabled());
     replace->setEnabled(files_.replace_button_enabled());
-  });
+  };
+  enable_buttons();
+  connect(&files, &FileList::buttons_changed, this, enable_buttons);
 
   layout->addWidget(title);
   layout->addWidget(label_);
@@ -144,7 +214,13 @@
   preview_ = new ContentPreview(files.ArrayController_FILELIST(), this);
   body->addWidget(preview_);
   layout->addLayout(body, 1);
-  layout->addWidget(progress_);
+  layout->addWidget(summary);
+  // The copy's text and bar share a row, which takes no room while both are hidden.
+  auto* copy_layout = new QHBoxLayout;
+  copy_layout->setContentsMargins(0, 0, 0, 0);
+  copy_layout->addWidget(copy_label);
+  copy_layout->addWidget(progress_, 1);
+  layout->addLayout(copy_layout);
   layout->addWidget(scan_row);
   layout->addWidget(buttons);
   resize(900, 420);
